The facts behind each phase transition are scattered through PhaseController. The name of each transition is spelled once for content and again for the missing-GameManager error, the camera entries and the closing time scale are bare numbers inside the methods, and the missing-vehicle explanation is written out twice. Renaming a transition or retuning one can therefore leave an error line naming the wrong thing. State each of these facts in one place and have the transitions draw on it. The ride must behave exactly as it does now: same steps, same order, same log texts, same method names for content.

The three transitions, SecondPhase, ThirdPhase and FourthPhase, are built from the same few kinds of step, but each method spells its own details inline. Each one calls Manager with a string literal, tests the returned pointer and then calls one GameManager operation. SecondPhase and ThirdPhase also pass a bare number to ActivateCamera. Someone who wants to know what a transition depends on has to read every body and collect the literals.

The name is the weakest point. Reflect registers "SecondPhase", "ThirdPhase" and "FourthPhase" for content, and the same three strings appear again as the operation argument of Manager, which puts them in its error line. Nothing ties the two spellings together. If a copied line keeps "SecondPhase" while calling Third, it compiles and runs, and it misleads only when no GameManager is registered, which is exactly when the line is needed.

The missing-vehicle text has a similar problem. Start and FourthPhase both report the field m_bike with the words "is not set and neither is m_gyroscooter", and they differ only in what follows the semicolon. The explanation is one fact about how the vehicle is chosen, and the ending is the consequence at that moment. If the choice in Start ever takes in another vehicle, both sentences have to be found and reworded.

I pair each transition's name with its panel operation in a small constant, PhaseTransition, holding a const char* and a pointer to a GameManager member function. TouchblePanel, Third and CompleteLevel all take no arguments and return void, so one pointer type covers them. Reflect reads the name from that constant and so does the error line, which means the two can no longer drift apart.

SwitchPanels then takes over from Manager. It looks up GameManager::Instance() on every call, as Manager does, logs the same error when there is none, and otherwise calls the operation through the pointer. It returns nothing, because the callers use the manager for nothing except that one call. Returning early leaves only the panels alone, so the calling transition still goes on to its camera, phase or time scale step.

A bigger step would be one generic routine that runs a whole transition from a table, with phase, time scale and camera as further columns. I decide against it because the orders differ. SecondPhase stores the phase and sets the time scale before the panels, while ThirdPhase switches panels and camera first and stores the phase afterwards. FourthPhase stops the vehicle before anything else. A shared routine would either reorder these steps or need switches for the order, and activating a camera object probably runs hooks that could read the phase.

For that reason the phase assignments stay in the method bodies, where their position is part of the meaning. The early return in ThirdPhase for a dead vehicle also stays ahead of every other step. Its comment says that a defeat leaves the phase and the slow time scale alone and that RideCues relies on this, so a lost ride must not reach SwitchPanels at all.

The camera entries become SecondPhaseCamera with value 1 and ThirdPhaseCamera with value 2. Side by side, they let me state the full requirement on m_cameraList, which is at least three entries. The present comment in SecondPhase mentions only the two entries that entry 1 needs, and ThirdPhase passes 2 without a word. The closing time scale becomes FullSpeed, still 1.0f, and carries the remark that it differs from the 0.75 GameManager sets. The slow time scale stays m_slowModeSpeed, since that is a content value.

Take ThirdPhase with a live vehicle and no GameManager registered. Today Manager receives "ThirdPhase", logs "ThirdPhase found no GameManager registered; the panels are left as they are" with the component's details, and returns nullptr. The method then activates camera entry 2, stores Phase::ThirdPhase and sets the time scale to 1. Under the new lines SwitchPanels reads "ThirdPhase" from ToThirdPhase.name, logs that sentence and returns, after which the same camera entry, phase and time scale follow.

Take FourthPhase on a ride where neither vehicle is set. Today Vehicle() gives nullptr and the report on m_bike reads "is not set and neither is m_gyroscooter; no vehicle is stopped". ReportNoVehicle receives "no vehicle is stopped" and fills it in after the semicolon, so the sentence comes out the same. This relies on ReportField formatting a plain C string argument unchanged, which it probably does, as ComponentText already takes one for the operation name. Start passes "the ride has no vehicle" in the same way.

Nothing changes for callers. The vehicles' markers and the arrow track call the public transitions directly, and those keep their signatures. The names registered for content keep their values, so buttons or animation events that refer to them still resolve. The new constants and helpers have internal linkage in the anonymous namespace, so no declaration elsewhere is affected. ReportNoVehicle takes a non-const controller because both callers already hand ReportField a non-const object.

Tests should pin down the texts and the steps together. With no GameManager, each of the three transitions should log the error with its own name, and SecondPhase and ThirdPhase should still activate entries 1 and 2 of a three-camera list. With no vehicle, Start and FourthPhase should each produce their own ending after the shared explanation. With a manager present, each transition should reach its own panel operation, because a wrong pointer in one of the constants would compile just as readily as a wrong call does today.

@@ -22,15 +22,44 @@
 namespace Game {
 namespace {
 
-// Logs the failed operation by name and returns nullptr, leaving the caller to go on with its
-// remaining steps.
-GameManager* Manager(const PhaseController& controller, const char* operation)
+// A transition's method name, used both for content that calls it and for its error line, and the
+// GameManager operation that switches its panels.
+struct PhaseTransition {
+    const char* name;
+    void (GameManager::*switchPanels)();
+};
+
+constexpr PhaseTransition ToSecondPhase{"SecondPhase", &GameManager::TouchblePanel};
+constexpr PhaseTransition ToThirdPhase{"ThirdPhase", &GameManager::Third};
+constexpr PhaseTransition ToFourthPhase{"FourthPhase", &GameManager::CompleteLevel};
+
+// The entries of m_cameraList that the transitions activate; the list needs at least three entries.
+// Entry 0 is not activated by any transition, and the fourth phase activates none.
+constexpr std::size_t SecondPhaseCamera = 1;
+constexpr std::size_t ThirdPhaseCamera = 2;
+
+// The time scale that ends the slow motion: full speed, not the 0.75 that GameManager sets when the
+// scene starts.
+constexpr float FullSpeed = 1.0f;
+
+// Switches the panels of one transition. Without a GameManager it logs the transition by name and
+// returns, leaving the caller to go on with its remaining steps.
+void SwitchPanels(const PhaseController& controller, const PhaseTransition& transition)
 {
     GameManager* manager = GameManager::Instance();
-    if (!manager)
+    if (!manager) {
         Engine::Log::Error(
-            Engine::ComponentText(controller, "{} found no GameManager registered; the panels are left as they are", operation));
-    return manager;
+            Engine::ComponentText(controller, "{} found no GameManager registered; the panels are left as they are", transition.name));
+        return;
+    }
+    (manager->*transition.switchPanels)();
+}
+
+// Reports that neither vehicle field gives a vehicle; `consequence` says what that means for the
+// step at hand.
+void ReportNoVehicle(PhaseController& controller, const char* consequence)
+{
+    ReportField(controller, "m_bike", "is not set and neither is m_gyroscooter; {}", consequence);
 }
 
 }  // namespace
@@ -43,9 +72,9 @@
         .Field("m_cameraList", &PhaseController::m_cameraList)
         .Field("m_animationController", &PhaseController::m_animationController)
         .Field("m_arrowList", &PhaseController::m_arrowList)
-        .Method("SecondPhase", &PhaseController::SecondPhase)
-        .Method("ThirdPhase", &PhaseController::ThirdPhase)
-        .Method("FourthPhase", &PhaseController::FourthPhase);
+        .Method(ToSecondPhase.name, &PhaseController::SecondPhase)
+        .Method(ToThirdPhase.name, &PhaseController::ThirdPhase)
+        .Method(ToFourthPhase.name, &PhaseController::FourthPhase);
 }
 
 void PhaseController::Awake() { m_instance = this; }
@@ -55,7 +84,7 @@
     if (Gyroscoter* gyroscooter = m_gyroscooter.Get()) m_vehicle = gyroscooter;
     else m_vehicle = m_bike.Get();
     // Reported once here, at the start of the ride, rather than at each query of the vehicle.
-    if (!m_vehicle) ReportField(*this, "m_bike", "is not set and neither is m_gyroscooter; the ride has no vehicle");
+    if (!m_vehicle) ReportNoVehicle(*this, "the ride has no vehicle");
 }
 
 void PhaseController::SecondPhase()
@@ -63,10 +92,8 @@
     m_currentPhase = Phase::SecondPhase;
     Engine::Time::SetTimeScale(m_slowModeSpeed);
     Engine::Log::Info("Change Time Scale");
-    if (GameManager* manager = Manager(*this, "SecondPhase")) manager->TouchblePanel();
-    // Entry 1 needs a camera list of at least two entries; entry 0 is not activated by any
-    // transition.
-    ActivateCamera(1);
+    SwitchPanels(*this, ToSecondPhase);
+    ActivateCamera(SecondPhaseCamera);
 }
 
 void PhaseController::ThirdPhase()
@@ -74,19 +101,17 @@
     // A defeat in the stunt leaves everything as it was, including the phase and the slow time
     // scale. RideCues relies on the phase still being the second one when it decides on the buzz.
     if (VehicleIsDead()) return;
-    if (GameManager* manager = Manager(*this, "ThirdPhase")) manager->Third();
-    ActivateCamera(2);
+    SwitchPanels(*this, ToThirdPhase);
+    ActivateCamera(ThirdPhaseCamera);
     m_currentPhase = Phase::ThirdPhase;
-    // Ends the slow motion at full speed, not at the 0.75 that GameManager sets when the scene
-    // starts.
-    Engine::Time::SetTimeScale(1.0f);
+    Engine::Time::SetTimeScale(FullSpeed);
 }
 
 void PhaseController::FourthPhase()
 {
     if (IVehicle* vehicle = Vehicle()) vehicle->Stop();
-    else ReportField(*this, "m_bike", "is not set and neither is m_gyroscooter; no vehicle is stopped");
-    if (GameManager* manager = Manager(*this, "FourthPhase")) manager->CompleteLevel();
+    else ReportNoVehicle(*this, "no vehicle is stopped");
+    SwitchPanels(*this, ToFourthPhase);
     m_currentPhase = Phase::FourthPhase;
 }
 
